Opening and closing a list are frequent, and each should cost a server write only when there is something new to keep. Today the lost-answer test compares only width values, so needlessly rewriting the same presets on the next opening would pass unnoticed. The test should fail if that opening rewrites the preset rows, or if a second close with unchanged widths rewrites the operator's rows.

After the lost answer, the test reads `presets()`, widens column 1 to 3000, opens the list again and expects 1100 back in that column. It then expects `presets()` to give 1000, 1100 and 1200 once more. That proves the values are right, but not what the opening costs. If the opening replaced the three rows with identical ones, `presets()` would return the same list and every check would still pass. The cost matters because lists are opened and closed all day, and each needless write is a transaction and a commit on the server.

The program itself needs no change here. `gridwidths` promises that presets are recorded only where none are stored, and that widths as the program last read or wrote them are not written again. What is missing is a check that holds it to that promise. Timing the calls would be unreliable on a busy machine, and a row count would miss a delete followed by an insert. PostgreSQL already stores the answer in each row: the system column `xmin` names the transaction that wrote that row version. I read it as text, ordered by `fsequence`, with a helper called `writers` that takes the kind of width, so the same read serves presets (0) and the widths left at a close (1).

Suppose the presets were written by transaction 812. The present check sees 1000, 1100, 1200 both before and after the second opening, even if transaction 815 has rewritten them. With `writers(0)` taken before that opening, the comparison is between three times 812 and three times 815, and it fails. If the opening only reads, both lists hold 812 and the check passes. I also require three entries in the first list, because two empty lists would compare equal and prove nothing.

For closing, I set column 1 to 2000 first, so the widths differ from the presets just applied and the first `saveWidth` with type 1 has something to store. The second `saveWidth` gets the same grid, so the writers of the type 1 rows must stay the same. The preset rows must also keep their writers through both closes, and no prompt may have appeared by the end. I compare writers only between two readings, and do not demand that the three rows share one number, since a savepoint inside the write could give rows different numbers.

I keep all this in the existing test, because the fixture makes an `OwnServer` in `SetUp` and another test would start one more. It also means the reads are checked right after the restart, which is the case this test is about. `xmin` exists only on PostgreSQL, and that is safe because the fixture skips outside the server pass. The connection rewrites some SQL for the server, and it should probably leave a plain cast of `xmin` alone, but that still has to be checked when the test runs.

@@ -51,6 +51,15 @@
         return widths;
     }
 
+    // The server's number of the transaction that wrote each row of the widths of `type`: a row
+    // written again has another one, even where its width is the same.
+    QStringList writers(int type)
+    {
+        return own->texts(QStringLiteral("SELECT CAST(xmin AS TEXT) FROM t_GS_tableInfo WHERE ftablename = ? "
+                                         "AND ftype = ? ORDER BY fsequence"),
+                          {kKey, type});
+    }
+
     std::unique_ptr<testing_support::OwnServer> server;
     db::ConnectionPtr own;
     ui::FlexGrid grid;
@@ -67,11 +76,26 @@
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(presets(), (QList<int>{1000, 1100, 1200}));
 
-    // The next opening applies them to a grid the operator had widened meanwhile.
+    const QStringList presetWriters = writers(0);
+    EXPECT_EQ(presetWriters.size(), 3);
+
+    // The next opening applies them to a grid the operator had widened meanwhile, and writes
+    // none of them again.
     grid.setColumnWidthTwips(1, 3000);
     EXPECT_TRUE(gridwidths::getWidth(kKey, grid, 0));
     EXPECT_EQ(grid.columnWidthTwips(1), 1100);
     EXPECT_EQ(presets(), (QList<int>{1000, 1100, 1200}));
+    EXPECT_EQ(writers(0), presetWriters);
+
+    // A close keeps the widths the operator left; another with the same widths writes nothing.
+    grid.setColumnWidthTwips(1, 2000);
+    EXPECT_TRUE(gridwidths::saveWidth(kKey, grid, 1));
+    const QStringList closeWriters = writers(1);
+    EXPECT_EQ(closeWriters.size(), 3);
+    EXPECT_TRUE(gridwidths::saveWidth(kKey, grid, 1));
+    EXPECT_EQ(writers(1), closeWriters);
+    EXPECT_EQ(writers(0), presetWriters);
+    EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 } // namespace
